The scheduler tests repeat the same asynchronous plumbing wherever they add to a scheduler of their own or remove a task: an empty optional, a callback that fills it, a wait, then the comparison. The copies have drifted apart. The one that adds the `Verify` task ignores whether the wait succeeded, so a missing answer looks just like a `Failed` result. Please make these calls read as one step that yields a result, with a missing answer reported as such in each of them. The cases and expected results should stay as they are, and the opening comment should describe how answers are awaited.

`RecordingScheduler::add` and `RecordingScheduler::remove` return nothing. They take a context object and a `Done` callback, and the outcome arrives through that callback. A test that wants to compare a `Result` therefore has to turn the callback into a value. The fixture's `add` already does this: it declares an empty optional, passes a lambda that fills it, runs `waitUntil` and returns the value. The weakness is that this conversion is welded to one particular call.

The fixture's `add` always uses the fixture's own `scheduler`, the fixture's `play` file and 90 minutes. As soon as a test builds another scheduler, or wants another argument or another length, it cannot use that function and has to write the conversion again. `real.add` does so for the `Verify` task, and `reader.add` does so for the `Odd` task with `plays[1]` and 30 minutes. `scheduler.remove` has no fixture counterpart at all, so its test writes the same steps once more.

The copies are not equal. The fixture wraps the wait in `EXPECT_TRUE`, while the `remove` and `reader` copies use `ASSERT_TRUE`. The `Verify` copy calls `waitUntil` as a bare statement and discards its return value, then falls back to `Failed` through `value_or`. It is also the hardest to read, because the whole sequence sits in a lambda that is invoked on the spot as the second argument of `ASSERT_EQ`, with the expected value in front of it.

The discarded return value matters when something goes wrong. Suppose the callback for `Verify` never arrives. `waitUntil` gives up after its default of 10000 ms and returns false, nobody looks at that, and the assertion compares `Added` with `Failed`. If the manager refuses the command instead, and the callback delivers `Failed`, the assertion prints the same comparison. These are two different faults, and the test output cannot tell them apart.

With the wait checked in one shared place, the first case fails twice: once on the `EXPECT_TRUE` around `waitUntil`, and once on the comparison of `Failed` with `Added`. The second case fails on the comparison alone. When the answer is `Added`, neither check fails and the test carries on to `systemd-analyze`, as it does today.

I split the conversion from the call. A static function, `answerOf`, takes something callable that accepts a `RecordingScheduler::Done`, hands it the recording callback, waits and returns the result. It contains the body that the fixture's `add` has now, including the fallback to `Failed`. On top of it, `addTo` takes the target scheduler and the full set of task values, and `remove` takes the unit base. The fixture's `add` becomes a single call of `addTo` with `scheduler`, `play` and 90, and it keeps its signature and its default of `Repeat::Once`, so tests that call it need no change.

A smaller step would be to give the existing `add` more defaulted parameters for the scheduler, the argument and the minutes. I decide against that, because the scheduler would have to come last or become a pointer with a null default, and `remove` would still need its own copy. The opposite choice, using `answerOf` directly in each test, would leave a lambda at every call, which is much of the noise I want to get rid of. Named functions for the two operations keep the tests short.

The `Verify` call then reads in the usual order, actual value first. I give its argument a local name, because the comment about the newline, the section header and the trailing backslash describes that string and not the call. The bytes stay the same: `play` followed by a newline, `[Service]`, another newline and an `ExecStartPre` assignment ending in a backslash. The repeat stays `Daily` and the length stays 90 minutes.

For `remove` I use `EXPECT_EQ` on the returned value. Today a missing answer stops that test at `ASSERT_TRUE`, while a wrong result is reported and the test continues to the command list and the two file checks. Keeping `EXPECT_EQ` preserves the more useful half: a result of `Failed` is still followed by the checks that show how far the removal got. A missing answer now also continues, but by then it has failed both the wait and the comparison, so it cannot pass unnoticed. The `Odd` task keeps `ASSERT_EQ`, since reading the tasks back makes little sense if it was not added.

There is one lifetime to keep in mind. The callback captures the local optional by reference, so an answer that arrives after a timeout would write to a variable that no longer exists. The fixture's `add` has this property today, and it can only arise in a run that has already failed, so I leave it alone. The `std::function` parameter is safe, because `answerOf` invokes it before returning and does not store it.

Some things around the functions have to follow. The new code names `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I include `<optional>` as well, since the fixture uses it directly. The opening comment says that each call is followed by `waitUntil`, which stops describing the test bodies. It should say that the fixture's functions wait and return the `Result`. It should also mention that a refused `add` is read without waiting: that check depends on the refusal being reported before `add` returns, so it must not be moved onto a function that runs the event loop.

No new test case is needed, because the existing expectations pin the behaviour down. Adding `Verify` and `Odd` must still give `Added`, and removing `Task 1` by its escaped unit name must still give `Removed`, with the disable command recorded before the reload. The fake manager queues its answers on the event loop, so these calls also show that `answerOf` really waits: without the wait the optional would be empty, and the result would be `Failed`.

@@ -3,8 +3,9 @@
  * asks a service manager to reload and enable or disable them, and rebuilds tasks from the written
  * units. FakeServiceManager records each command, and can act as absent or fail any command
  * containing a chosen word, so each Result of add and remove can be checked together with the
- * files left behind. add and remove answer through a callback on a context object, so each call is
- * followed by waitUntil. Where systemd-escape or systemd-analyze is installed, names, calendar
+ * files left behind. add and remove answer through a callback on a context object; the fixture's
+ * add, addTo and remove wait for that answer and return its Result, while a refused add is read
+ * without waiting. Where systemd-escape or systemd-analyze is installed, names, calendar
  * expressions and units are also checked by those tools; otherwise those parts return early.
  */
 #include <QDir>
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "eventwait.h"
 #include "fakeservicemanager.h"
@@ -35,16 +39,34 @@
 class Scheduler : public ::testing::Test
 {
 protected:
-    // Adds a task with the fixture's play file and 90 minutes, waits for the callback and returns
-    // its result; if none came, the wait's EXPECT has already failed and Failed is returned.
+    // Makes one call that answers through the callback it is handed, waits for that answer and
+    // returns it; if none came, the wait's EXPECT has already failed and Failed is returned.
+    static RecordingScheduler::Result answerOf(const std::function<void(RecordingScheduler::Done)> &call)
+    {
+        std::optional<RecordingScheduler::Result> result;
+        call([&](RecordingScheduler::Result r, const QString &) { result = r; });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(RecordingScheduler::Result::Failed);
+    }
+    // Adds a task to the given scheduler, for tests that set up one of their own.
+    RecordingScheduler::Result addTo(RecordingScheduler &target, const QString &name, const QString &argument,
+                                     const QDateTime &when, RecordingScheduler::Repeat repeat, int minutes)
+    {
+        return answerOf([&](RecordingScheduler::Done done) {
+            target.add(name, argument, when, repeat, minutes, &context, std::move(done));
+        });
+    }
+    // Adds a task to the fixture's scheduler with the fixture's play file and 90 minutes.
     RecordingScheduler::Result add(const QString &name, const QDateTime &at,
                                    RecordingScheduler::Repeat repeat = RecordingScheduler::Repeat::Once)
     {
-        std::optional<RecordingScheduler::Result> result;
-        scheduler.add(name, play, at, repeat, 90, &context,
-                      [&](RecordingScheduler::Result r, const QString &) { result = r; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(RecordingScheduler::Result::Failed);
+        return addTo(scheduler, name, play, at, repeat, 90);
+    }
+    // Removes a task from the fixture's scheduler by its unit base.
+    RecordingScheduler::Result remove(const QString &base)
+    {
+        return answerOf(
+            [&](RecordingScheduler::Done done) { scheduler.remove(base, &context, std::move(done)); });
     }
     // base is the escaped unit name without suffix, as unitBase gives it.
     QString unitFile(const QString &base, const char *suffix) const
@@ -169,16 +191,11 @@
     QDir().mkpath(folder.path() + QStringLiteral("/100% $x"));
     // Quotes, % and $ in the value test the Environment escaping.
     real.setEnvironment({QStringLiteral("VORLANE_HOME=/a \"b\" 50% $HOME")});
-    ASSERT_EQ(RecordingScheduler::Result::Added, [&] {
-        std::optional<RecordingScheduler::Result> result;
-        // The argument carries a newline, a section header and a trailing backslash, which written
-        // raw would open a new section and continue a line.
-        real.add(QStringLiteral("Verify"), play + QStringLiteral("\n[Service]\nExecStartPre=/bin/false\\"), at,
-                 RecordingScheduler::Repeat::Daily, 90, &context,
-                 [&](RecordingScheduler::Result r, const QString &) { result = r; });
-        waitUntil([&] { return result.has_value(); });
-        return result.value_or(RecordingScheduler::Result::Failed);
-    }());
+    // The argument carries a newline, a section header and a trailing backslash, which written raw
+    // would open a new section and continue a line.
+    const QString argument = play + QStringLiteral("\n[Service]\nExecStartPre=/bin/false\\");
+    ASSERT_EQ(addTo(real, QStringLiteral("Verify"), argument, at, RecordingScheduler::Repeat::Daily, 90),
+              RecordingScheduler::Result::Added);
     // verify needs a runtime folder of its own where no user session runs.
     QDir().mkpath(folder.path() + QStringLiteral("/run"));
     // Owner-only access, the mode the XDG base directory rules require of XDG_RUNTIME_DIR.
@@ -223,12 +240,8 @@
 
     // Cleared so only the commands of remove are compared.
     manager.calls.clear();
-    std::optional<RecordingScheduler::Result> removed;
     // remove takes the escaped unit base, not the task name.
-    scheduler.remove(QStringLiteral("vorlane-Task\\x201"), &context,
-                     [&](RecordingScheduler::Result r, const QString &) { removed = r; });
-    ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
-    EXPECT_EQ(*removed, RecordingScheduler::Result::Removed);
+    EXPECT_EQ(remove(QStringLiteral("vorlane-Task\\x201")), RecordingScheduler::Result::Removed);
     // The timer is disabled and stopped before the reload, the reverse of add's order.
     EXPECT_EQ(manager.calls,
               QStringList({QStringLiteral("disable --now vorlane-Task\\x201.timer"), QStringLiteral("daemon-reload")}));
@@ -310,11 +323,8 @@
     // The argument is read back exactly for the page's list.
     ASSERT_EQ(add(QStringLiteral("Exact"), at), RecordingScheduler::Result::Added);
     RecordingScheduler reader(manager, folder.path(), QStringLiteral("/usr/bin/vorlane"));
-    std::optional<RecordingScheduler::Result> result;
-    reader.add(QStringLiteral("Odd"), plays[1], at, RecordingScheduler::Repeat::Once, 30, &context,
-               [&](RecordingScheduler::Result r, const QString &) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_EQ(*result, RecordingScheduler::Result::Added);
+    ASSERT_EQ(addTo(reader, QStringLiteral("Odd"), plays[1], at, RecordingScheduler::Repeat::Once, 30),
+              RecordingScheduler::Result::Added);
     QStringList read;
     for (const RecordingScheduler::Task &task : reader.tasks())
         read.append(task.play);
